Several FreqAnalyser tests can pass when the analyser has not done what they claim. At 44.1 kHz the band test accepts arrays that no analysis wrote, and the silence test prefills the spectrum with the value it then expects. The refresh test compares just the spectrum, and its input has no energy in the bands. The full-ring test says analysis continues but never looks at the arrays. Make these tests require a finished analysis, and check spectrum and bands both while a refresh is pending and while the ring is full. Existing checks must stay.

The common weakness is that these tests read the document's arrays, or make a claim about them, without establishing that the analyser filled them at the right moment. An analyser that stops early, or updates just one array, can therefore get past several checks. I want each of these tests to depend on an analysis that really took place.

The silence test shows this most directly. It fills the spectrum with bin_floor(), runs 1024 + 64 samples and expects every bin to be near bin_floor(). If no capture completes, the spectrum loop still passes, because it reads back the prefilled value. The prefill itself should stay, because the header calls the spectrum smoothed, so its previous content probably affects the result. What is missing is evidence of the run, and doc.refresh_pending supplies it: the module asks for a refresh after it writes its results.

The noise test has a similar hole at 44100. No band starts past the top bin there, so every band is merely expected to differ from band_floor(). An array still holding zeros satisfies that, since a level of zero is not the floor. The 32000 pass does need bands that equal the floor, so it is less exposed, but the same assertion before the bands are read suits both rates. I use ASSERT_TRUE, because comparing hundreds of bands after a missing analysis only produces noise.

The refresh test has a subtler problem. Its input alternates between level and -level, which is a tone at half the sample rate, 22050 Hz at the rig's default rate. By band_low, the 528 bands end near 20.3 kHz, so this tone lies above all of them. Simply comparing the bands before and after would prove little, because loud and silent input would leave them almost alike. The input has to carry energy that the bands can show.

I therefore add a second tone with 16 samples per cycle, which makes 64 whole cycles in a 1024-sample window and sits at the centre of bin 64. For t = 1 and a level of 0.5, the present generator returns 0.5, while the new one returns 0.5 * (1 + sin(pi / 8)), about 0.69. The alternating part keeps its amplitude, so the existing check on bin 511 keeps its meaning. Replacing that tone with the sine alone would take away the energy that this check relies on. At a level of 0.5 the sum stays within plus and minus 1, and a level of 0 still gives silence.

With that input, both arrays must stay unchanged while the refresh is pending, and after serve() both bin 511 and the formerly loudest band must fall. I compare that band with its earlier value instead of requiring exactly band_floor(), because the point is that a new capture reached the array. I also check that no message arrives during the wait. At present serve() takes the messages and discards them, so a repeated refresh request would go unnoticed there.

The full-ring test runs 3 * 1024 + 64 samples in one go and then checks that the claim was given back and that the module is not waiting. A module that gave up capturing after the first refusal would also meet those two checks. I split the run into 1024 + 64 loud samples and 2 * 1024 silent ones, with the ring full throughout. The total is the same, so the later run of 1024 samples starts at the same point as before. The top bin and the loudest band must both fall during the silent part, which requires another analysis while refreshes are being refused.

The edge case is the window in progress when the level changes. It may still contain a few loud samples at its start, where the Hann window is close to zero, so its levels lie well below those of a fully loud window. That is why I assert a fall and not an exact level. In both tests I first assert that the loudest band is above band_floor(), so that the comparison starts from a real signal.

@@ -124,6 +124,17 @@
     return 10 * std::exp2(i * s - s / 2);
 }
 
+// Two tones of equal level, so that both arrays have something to show. The one at half the sample
+// rate lies at the top of the spectrum, above the last band at 44.1 kHz. The other takes 16 samples
+// a cycle, which is the centre of bin 64 and well inside the bands.
+float two_tones(uint32_t t) {
+    return static_cast<float>((t % 2 ? 1.0 : -1.0) + std::sin(2 * M_PI * (t % 16) / 16));
+}
+
+size_t loudest(const std::vector<float>& levels) {
+    return static_cast<size_t>(std::max_element(levels.begin(), levels.end()) - levels.begin());
+}
+
 TEST(FreqAnalyser, ASineAtABinCentrePeaksInItsBinAndItsBand) {
     // 2756.25 Hz, which makes exactly 64 cycles in 1024 samples, so the peak belongs to bin 64
     // alone and not to two neighbours.
@@ -149,6 +160,8 @@
     analyser_rig a([](uint32_t) { return 0.0f; });
     a.doc.spectrum.fill(ug_freq_anal::bin_floor());
     a.rig.run(1024 + 64);
+    // The spectrum held the floor before the run, so its values alone do not prove an analysis.
+    ASSERT_TRUE(a.doc.refresh_pending);
     for (float v : a.spectrum()) ASSERT_NEAR(v, ug_freq_anal::bin_floor(), 1e-3);
     for (float v : a.bands()) ASSERT_EQ(v, ug_freq_anal::band_floor());
     // About -130.76 dB: the level that a bin with no energy at all is given, so the logarithm
@@ -166,6 +179,8 @@
         // bins.
         analyser_rig a([&](uint32_t) { return noise(gen); }, rate);
         a.rig.run(1024 + 64);
+        // Bands that were never written differ from the floor too, which is all that 44.1 kHz asks.
+        ASSERT_TRUE(a.doc.refresh_pending) << rate;
         const auto b = a.bands();
         int floors = 0;
         for (int i = 0; i < ug_freq_anal::band_count; ++i) {
@@ -183,37 +198,51 @@
 
 TEST(FreqAnalyser, CapturesAgainOnlyOnceThePanelServedTheRefresh) {
     float level = 0.5f;
-    // A sign that changes with each sample is a tone at half the sample rate, so its energy lies
-    // at the top of the spectrum. The level is captured by reference and can be changed between
-    // runs.
-    analyser_rig a([&](uint32_t t) { return t % 2 ? level : -level; });
+    // The level is captured by reference and can be changed between runs.
+    analyser_rig a([&](uint32_t t) { return level * two_tones(t); });
     a.rig.run(1024 + 64);
     ASSERT_TRUE(a.doc.refresh_pending);
     const auto first = a.rig.app.take_messages();
     ASSERT_EQ(first.size(), 1u);
     EXPECT_EQ(first[0].id, fourcc("refr"));
-    const auto before = a.spectrum();
+    const auto before = a.spectrum(), bands_before = a.bands();
+    const size_t peak = loudest(bands_before);
+    ASSERT_GT(bands_before[peak], ug_freq_anal::band_floor());
     level = 0.0f;
     // Time for four more captures of the now silent input, none of which may reach the arrays
     // while the panel has not answered.
     a.rig.run(4 * 1024);
     EXPECT_EQ(a.spectrum(), before) << "nothing captured while the refresh is pending";
+    EXPECT_EQ(a.bands(), bands_before) << "nothing captured while the refresh is pending";
+    // Looked at before serve(), which would discard a repeated request.
+    EXPECT_TRUE(a.rig.app.take_messages().empty()) << "asked again while the refresh is pending";
     a.serve();
     a.rig.run(1024 + 64);
-    // The top bin falls once the silent input is analysed, which proves that a new capture took
-    // place.
+    // The top bin and the loudest band fall once the silent input is analysed, which proves that a
+    // new capture took place and reached both arrays.
     EXPECT_LT(a.spectrum()[511], before[511]);
+    EXPECT_LT(a.bands()[peak], bands_before[peak]);
     EXPECT_TRUE(a.doc.refresh_pending);
 }
 
 TEST(FreqAnalyser, WithTheRingFullItKeepsAnalysingAndAsksAgainOnceThereIsRoom) {
-    analyser_rig a([](uint32_t t) { return t % 2 ? 0.5f : -0.5f; });
+    float level = 0.5f;
+    analyser_rig a([&](uint32_t t) { return level * two_tones(t); });
     int fillers = 0;
     while (my_msg_que_output_stream(a.rig.app.to_ui, 9, fourcc("fill")).send()) ++fillers;
     // Makes sure that the ring was really filled by this test, so that the refusal below has a
     // cause.
     ASSERT_GT(fillers, 0);
-    a.rig.run(3 * 1024 + 64);
+    a.rig.run(1024 + 64);
+    const auto before = a.spectrum(), bands_before = a.bands();
+    const size_t peak = loudest(bands_before);
+    ASSERT_GT(bands_before[peak], ug_freq_anal::band_floor());
+    // The input falls silent while the ring is still full. The arrays can only follow it if the
+    // analyser goes on after a refused refresh.
+    level = 0.0f;
+    a.rig.run(2 * 1024);
+    EXPECT_LT(a.spectrum()[511], before[511]);
+    EXPECT_LT(a.bands()[peak], bands_before[peak]);
     EXPECT_FALSE(a.doc.refresh_pending) << "a refused refresh gives the claim back";
     EXPECT_FALSE(a.m->waiting_for_display());
     // Taking the messages makes room again. The count shows that no refresh got in among the
